A compressed codec plug-in is expanded into a copy under the temporary folder and loaded from there. On systems that mount that folder with noexec, the copy can never be loaded, so the plug-in is unusable although the file is sound. When the temporary folder does not allow modules to be loaded, or no private folder can be made in it, the copy should go under the user's cache folder instead: XDG_CACHE_HOME, or .cache in the home folder, created if missing. Copies must also load when the folder's path contains non-ASCII letters. A usable temporary folder stays the first choice.

A compressed plug-in is never loaded directly. UcfExpandIfCompressed writes its expanded bytes into a file inside a folder made by MakePrivateFolder, and both UcfLoadCodec and UcfScanCodecFolder then pass that file to LoadLibraryA. MakePrivateFolder knows only one place: it asks GetTempPathA for the temporary folder, appends "/ucfcodec-XXXXXX" and calls mkdtemp. If that place is unsuitable, there is no second choice.

The unsuitable case that matters most is a temporary folder mounted with noexec, which is a common hardening setting on Linux. Creating and writing files there works, so every step of the expansion succeeds. The kernel only refuses when the dynamic linker tries to map the code, and LoadLibraryA returns null. UcfLoadCodec then deletes the copy and returns false, while the scan skips the file without a word. An uncompressed plug-in in the same codec folder is unaffected, because it is loaded from where it is.

Take /tmp mounted with noexec, HOME set to /home/user and XDG_CACHE_HOME unset. Today the copy goes to something like /tmp/ucfcodec-Ab12Cd/$$$1F.tmp and the load fails. With the new behaviour, /tmp is rejected before anything is written, and the copy goes to /home/user/.cache/ucfcodec-Ab12Cd/$$$1F.tmp, which loads as long as the home file system allows execution. With an ordinary /tmp, the copy still goes under /tmp exactly as now.

I detect the condition with statvfs and its ST_NOEXEC flag, asked of the parent folder. The folder made by mkdtemp is on the same file system, so the answer holds for the copy too. The alternative is to load from the temporary folder first and expand a second time elsewhere when the load fails. That would put a retry into both UcfLoadCodec and the scan, and a null module can also mean a damaged plug-in or a missing dependency, for which a second copy is wasted work. The mount flag answers the precise question at the point where the folder is chosen.

If statvfs itself fails, I treat the folder as allowed and let mkdtemp decide. A folder that does not exist then fails at mkdtemp, and the search moves on to the cache folder. So the fallback covers a temporary folder that is missing or not writable as well as one with noexec. Both cases mean the same thing to the caller, namely that no loadable copy can be placed there.

For the second place I choose the user's cache folder by the usual desktop convention: XDG_CACHE_HOME if it holds an absolute path, otherwise .cache under HOME. The convention says that a relative XDG_CACHE_HOME is to be ignored, and checking for a leading slash does that. The convention also expects a program to create the cache folder with mode 0700 when it is missing, so a single mkdir does this, and its result can be ignored because mkdtemp reports any real problem. The codec folder itself would be another candidate, but it is often read-only for the user, and a scan could find files that appear in it.

The temporary folder stays first because systems usually clean it, so a copy left behind by a crash disappears eventually. A cache folder usually has no such cleaning. The cache folder is therefore not looked up, let alone created, unless the temporary folder has already been refused. UcfDeleteExpandedCopy needs no change: as its comment describes, it removes the file and then the folder that held it, and that folder is still one made by mkdtemp.

Moving copies under the home folder brings up a weakness in how names are passed on. The folder is a native UTF-8 path, but it is handed to GetTempFileNameA, and the finished copy's name goes to LoadLibraryA. The platform layer reads narrow paths in the ANSI code page. For plain ASCII paths such as /tmp the two encodings agree, so the mistake does not show. Home folders, however, are named after users, and such names often contain accented letters.

Take XDG_CACHE_HOME set to /home/user/é. The letter is stored as the bytes C3 A9, and under code page 1252 these would be read as the two letters Ã©. The file layer would then look for a folder that does not exist, and GetTempFileNameA would return 0. I therefore turn native paths into wide Windows paths with plat::ToWindowsPath and call GetTempFileNameW and LoadLibraryW. GetTempPathW replaces GetTempPathA for the same reason, which also makes a temporary folder with such letters usable. The final component of the generated name contains only ASCII, so converting it back with PathWideToAnsi loses nothing.

The choice between copy and original is written out in both loading places today. Since the copy now needs the wide call while the plug-in's own path must keep LoadLibraryA, I put the choice into one small function that both places use. The path given by the caller is ANSI, as in the stream code that joins the codec folder with the first scanned name, so it must not go through the native conversion.

One result changes for a direct caller of UcfExpandIfCompressed. If neither folder allows modules, it now returns false instead of producing a copy that cannot load. That fits its contract, since false already means that the plug-in is not used, and UcfLoadCodec returns false in both cases. Nothing changes for files that do not start with 'S', because they return before any folder is chosen.

A test should pin down the parts that need no special mount. With TMPDIR pointing to a missing folder and XDG_CACHE_HOME pointing to a fresh one, a compressed plug-in should load, its copy should lie under the cache folder, and unloading should leave that folder empty. The same test with an accented folder name covers the path conversion, and a relative XDG_CACHE_HOME should lead to .cache under HOME. The noexec case itself needs a mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,24 +41,67 @@
     return ok && got == 1 ? b : -1;
 }
 
-// The native folder under the temporary path where expanded copies go: a new folder that
-// only this user can enter, so no other user can guess or replace the copy before it loads.
-std::string MakePrivateFolder() {
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
+// Whether modules can be loaded from a native folder. A file system mounted with noexec takes the
+// copy but refuses to map its code, so the load would always fail.
+bool AllowsModules(const std::string& folder) {
+    struct statvfs fs;
+    // When the file system cannot be asked, making the folder there decides.
+    if (::statvfs(folder.c_str(), &fs) != 0) return true;
+    return (fs.f_flag & ST_NOEXEC) == 0;
+}
+
+// The native temporary folder without a trailing separator, or "".
+std::string TempFolder() {
+    WCHAR temp[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, temp);
     // A result of MAX_PATH or more is the length that would have been needed, and the buffer then
     // holds no usable path.
     if (n == 0 || n >= MAX_PATH) return {};
-    std::string pattern = plat::ToNativePath(std::string_view(temp));
-    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-    if (pattern.empty()) return {};
-    pattern += "/ucfcodec-XXXXXX";
+    std::string folder = plat::ToNativePath(std::wstring_view(temp));
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The user's native cache folder without a trailing separator, or "": XDG_CACHE_HOME, which counts
+// only as an absolute path, else .cache in the home folder. It is created when missing.
+std::string CacheFolder() {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    if (cache && cache[0] == '/') folder = cache;
+    else if (home && home[0] == '/') folder = std::string(home) + "/.cache";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // A failure here, other than that the folder exists, shows again when it is used.
+    if (!folder.empty()) ::mkdir(folder.c_str(), 0700);
+    return folder;
+}
+
+// Makes a new folder in `parent` that only this user can enter, so no other user can guess or
+// replace the copy before it loads. "" when that fails or modules cannot be loaded from there.
+std::string MakeFolderIn(const std::string& parent) {
+    if (parent.empty() || !AllowsModules(parent)) return {};
+    std::string pattern = parent + "/ucfcodec-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer rather
     // than the string itself.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) return {};  // mode 0700
     return std::string(buf.data());
+}
+
+// The native folder for one expanded copy: under the temporary path, or under the user's cache
+// folder when the temporary path cannot hold a loadable copy.
+std::string MakePrivateFolder() {
+    std::string folder = MakeFolderIn(TempFolder());
+    if (folder.empty()) folder = MakeFolderIn(CacheFolder());
+    return folder;
+}
+
+// Loads the expanded copy if there is one, otherwise the file itself. The copy has a native UTF-8
+// name, which the narrow call would misread as ANSI text.
+HMODULE LoadPlugin(const std::string& path, const std::string& temporary) {
+    if (temporary.empty()) return LoadLibraryA(path.c_str());
+    return LoadLibraryW(plat::ToWindowsPath(temporary).c_str());
 }
 
 }  // namespace
@@ -85,14 +129,15 @@
     LZClose(lz);
     std::string folder = MakePrivateFolder();
     if (folder.empty()) return false;
-    char name[MAX_PATH];
-    if (GetTempFileNameA(folder.c_str(), "$$$", 0, name) == 0) {
+    WCHAR name[MAX_PATH];
+    if (GetTempFileNameW(plat::ToWindowsPath(folder).c_str(), L"$$$", 0, name) == 0) {
         ::rmdir(folder.c_str());
         return false;
     }
     // Only the last component of the returned name is used, joined to the native folder, because
-    // the calls below take native paths.
-    std::string native = folder + "/" + std::string(name).substr(std::string(name).find_last_of("\\/") + 1);
+    // the calls below take native paths. That component is plain ASCII.
+    std::wstring full = name;
+    std::string native = folder + "/" + plat::PathWideToAnsi(full.substr(full.find_last_of(L"\\/") + 1));
     // GetTempFileName created the file; open it owner-only and refuse anything but that file.
     int fd = ::open(native.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
@@ -127,7 +172,7 @@
     *codec = UcfCodecModule();
     std::string temporary;
     if (!UcfExpandIfCompressed(path, &temporary)) return false;
-    codec->module = LoadLibraryA(temporary.empty() ? path.c_str() : temporary.c_str());
+    codec->module = LoadPlugin(path, temporary);
     if (!codec->module) {
         UcfDeleteExpandedCopy(temporary);
         return false;
@@ -188,7 +233,7 @@
         std::string path = prefix + found.cFileName;
         std::string temporary;
         if (!UcfExpandIfCompressed(path, &temporary)) continue;
-        HMODULE module = LoadLibraryA(temporary.empty() ? path.c_str() : temporary.c_str());
+        HMODULE module = LoadPlugin(path, temporary);
         if (module) {
             auto getInfo = reinterpret_cast<UcfGetCodecInfoFn>(GetProcAddress(module, "UCF_GetCodecInfo"));
             if (getInfo) {
